The control-bit tests can pass while decoding is wrong. Abs Fail Count is only ever expected to be 0 or 1023, so mixed-up bits inside it go unnoticed. For a whole block, just the last record's software version is compared, although the comment claims that the order is verified. The tests should catch wrong Abs Fail Count bits and a wrong field in any returned record.

The case table for single records looks thorough, but it has a hole in Abs Fail Count. The case named "bits of each field" expects 0x543 for Erase Count and 0xF0 for Rel Fail Count, yet 0 for Abs Fail Count. The cases around it expect either 0 or 1023. Those two values look the same when the ten bits are reversed or permuted, so a decoder that assembles this counter in the wrong order still passes.

The cases already fix where the counter lies. Status 0x000FFC01 has bits 10 to 19 set and expects 0 for Abs Fail Count, while Erase Count is 4095 and Rel Fail Count is 255. The counters are therefore stored inverted, and Abs Fail Count occupies bits 10 to 19. I add four patterns, 0x2AA, 0x0CC, 0x0F0 and 0x300, each written as an inverted shift so that the expected number can be read in the status. Each of the ten bits is set in a different combination of these patterns, so exchanging any two of them changes at least one result. For example, 0x2AA gives status 0xFFF557FF and must decode to 682, whereas reversed bits would give 341. A fifth case puts mixed values in all three counters at once, with state Incomplete, to catch bits that leak between neighbouring fields.

The block test has a different weakness. After checking the number of records, it takes the last one and compares its "Software Version" with the index. Its comment concludes that the records are in order from the first, but one lookup at the end does not show that. With 160 bytes there are three records, and the present check only asks whether the last version is "2". Wrong timestamps, or records 0 and 1 exchanged in that result, go unnoticed there. The new loop would fail on either, and its message names the block size and the record index.

I compare each record with a complete dictionary instead of adding more lookups. That covers a missing or additional key as well as a wrong value, and an element that is not a dictionary compares unequal instead of causing a null dereference. I write the expected values out rather than obtaining them from convertControlBitToDict, because an error in that function would then appear on both sides. Dictionary equality ignores order, so this loop does not pin the order of the keys.

The early continue for an empty result is no longer needed, because the loop has nothing to do in that case. The old version check is contained in the new comparison, so nothing is loosened. The expected state, timestamp and version depend on how the test fills its block, so they have to match that code: state i % 4, clear counter bits, and i as both timestamp and version. Clear counter bits read as 4095, 1023 and 255, just as in the "all zero" case.

@@ -150,6 +150,17 @@
       {"inverted counters", 0xFFFFFFFF, 0, "", expected("Untested", 0, 0, 0, 0, "")},
       {"all zero", 0, 1, "1.0", expected("Pass", 4095, 1023, 255, 1, "1.0")},
       {"bits of each field", 0xABCFFFFE & ~0x3C0U, 0x80000000, "", expected("Fail", 0x543, 0, 0xF0, 2147483648.0, "")},
+      // Counters are stored inverted, and the abs fail count is in bits 10 to 19. Each of its ten bits is set in a
+      // different combination of the next four patterns, so no two of them can be exchanged unnoticed.
+      {"abs fail count, every second bit", ~(0x2AAU << 10), 0, "", expected("Untested", 0, 0x2AA, 0, 0, "")},
+      {"abs fail count, pairs of bits", ~(0x0CCU << 10), 0, "", expected("Untested", 0, 0x0CC, 0, 0, "")},
+      {"abs fail count, four middle bits", ~(0x0F0U << 10), 0, "", expected("Untested", 0, 0x0F0, 0, 0, "")},
+      {"abs fail count, two highest bits", ~(0x300U << 10), 0, "", expected("Untested", 0, 0x300, 0, 0, "")},
+      {"mixed bits in all counters",
+       ~((0x123U << 20) | (0x2C5U << 10) | (0x4BU << 2) | 2U),
+       0,
+       "",
+       expected("Incomplete", 0x123, 0x2C5, 0x4B, 0, "")},
       {"the last second", 0x000FFC01, 0xFFFFFFFF, longest, expected("Incomplete", 4095, 0, 255, 4294967295.0, longest)},
       {"text ends at the first NUL", 0, 0, "AB\0CD"s, expected("Pass", 4095, 1023, 255, 0, "AB")},
       {"high bytes", 0, 0, "\x80\xFF", expected("Pass", 4095, 1023, 255, 0, "\xC2\x80\xC3\xBF")},
@@ -184,10 +195,18 @@
     // Under 64 bytes nothing is read. Otherwise only whole 32-byte records count, at most 254,
     // although 256 are present.
     ASSERT_EQ(records.size(), size < 64 ? 0 : std::min<std::size_t>(254, (size - 64) / 32)) << size;
-    if (records.empty()) continue;
-    const Dictionary& last = *records.at(records.size() - 1).ifDictionary();
-    // The last record's version is its index, so records are returned in order from the first.
-    ASSERT_EQ(last.findString("Software Version"), std::to_string(records.size() - 1));
+    // Record i has state i % 4, clear counter bits, and i as timestamp and version. Comparing all fields of
+    // each record shows that the records are complete and in order from the first.
+    constexpr std::string_view kStates[] = {"Pass", "Incomplete", "Fail", "Untested"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Dictionary expected{{"Test State", kStates[i % 4]},
+                                {"Erase Count", Value(4095)},
+                                {"Abs Fail Count", Value(1023)},
+                                {"Rel Fail Count", Value(255)},
+                                {"Timestamp", Date::sinceEpoch(static_cast<double>(i))},
+                                {"Software Version", std::to_string(i)}};
+      ASSERT_EQ(records.at(i), Value(expected)) << size << " bytes, record " << i;
+    }
   }
   // A null block gives no records.
   EXPECT_TRUE(SystemConfig::controlBitsFromData(nullptr).empty());
